The rewarded-skip tests leave gaps around the saved unlock count and the order of ad events. The count goes unchecked when no ad is ready, when an ad ends without its reward, and when a reward arrives after the scene is gone. No test asks for the skip a second time on the same failed level, has the reward reported after the ad has closed, or checks that the other mode's count survives a skip. Please cover these cases, because a wrong saved count outlives the session. The game's behaviour must stay as it is.

The skip changes two things that matter to the player: the active level and the saved unlock count. The active level is process state, while the count goes into the progress store and is still there at the next launch. The tests should therefore be at least as strict about the count as about the level. At present they check it where a skip succeeds, and they are mostly silent where a skip must not happen.

The case with no ad ready shows this. After one frame it expects `GameConstants::activeLevel` to be 4 and the fail panel to be active, and it stops there. If the failure path wrote 5 to `cityUnlockedLevels`, these checks would still pass. The loop over ads that end without a reward closes with the fail panel, the last network call and the list of service calls, and none of those would reveal a changed count either. The test for a reward that arrives in the main menu checks the scene name, the level and the error count.

The second gap concerns order. `MobAdsNetwork` documents that `successAction` and `failAction` are kept until the next `ShowRewardedAd` replaces them. Two things follow from that for the player. A skip refused for want of an ad, or an ad that ended early, should leave the level open to another attempt. A reward reported after the ad has closed should still reach the callback that is waiting for it. Neither consequence has a test, although both depend on state that lasts from one event to the next.

The third gap is the split between the modes. `failLevel` picks `cityUnlockedLevels` for mode 1 and `jungleUnlockedLevels` for any other mode. A skip that raised both counters, or raised the right one and reset the other, would satisfy a check that reads only the counter of the mode being played.

I start with the fixture, because the new checks read the count in many places. The choice of key sits inside the `setInt` call today, and each check that reads the count spells the key out again. I move the choice into `unlockKey` and add `unlockedLevels`, which reads the count for a mode with a fallback of 0. A missing key then fails wherever the expected count is above 0, which is true of every use here. The existing checks for 6 and 8 go through the same helper and keep their expected values. Writing the key strings out in every new check would also work, but a check on the wrong counter would then be easy to overlook.

For the repeated attempt I extend the two existing cases instead of writing new ones. The state of interest is exactly what those cases leave behind: a failed level whose first request came to nothing. With no ad ready at City level 4, the count must be 4. A second request with an ad ready, followed by `RewardReceived`, must then give level 5 with 5 unlocked.

Here is the loop with its values. It fails City level 2 with 2 unlocked, shows an ad and ends it with `Hidden` or `DisplayFailed`. Under the present lines the iteration is over once the three service calls match, so a manager that had already saved 3 when the ad closed would go unnoticed. Under the new lines the count must still be 2 at that point, and a second ad that does pay must bring both the level and the count to exactly 3. A first ad that had secretly counted would either fail the check for 2 or push the final numbers too far. Each iteration calls `failLevel` again, so the level reached by the retry does not carry over into the next ending.

The late order gets its own test, on Jungle level 5 with 5 unlocked. `Hidden` fires first and a frame passes, and the level and count must both still be 5. Then `RewardReceived` fires, and after another frame both must be 6. I compare the full list of service calls here, because the position of "ad service: load rewarded" is what distinguishes this order from the usual one. It comes from the closing of the ad, so it has to stand before the reward-received analytics event. The strings are the ones that the normal Jungle skip from level 5 already expects.

The usual order also deserves one more check in the middle. Between `Displayed` and `RewardReceived` nothing has been earned, so the scene must still be the failed one, with level 5 and 5 unlocked. The present lines compare the scene only after the reward. A skip granted as soon as the ad appears would therefore pass there, as long as the final numbers were right. The comparison uses only the address of the scene, which is safe at that point and respects the warning that stands above it.

For the separation of the modes I loop over modes 1 and 2 and fail level 3 with 3 unlocked in each. The other counter is set to 6 after `failLevel`, so nothing in the set-up can overwrite it. The value 6 is neither the level played nor the one after it, so a stray write of 3 or 4 shows, and so does an increment to 7. After the reward the played mode must have 4 and the other mode must still have 6. I also check `GameConstants::activeMode`, since the next level has to start in the same mode.

There is one case that I leave out on purpose. When a level is replayed while a higher one is already unlocked, the result depends on whether the manager raises the saved count or derives it from the level. The existing skip cases start with the level equal to the count, so they do not settle the question. A test written now would only be a guess, and I prefer to expect what the current checks and the documented contract of `MobAdsNetwork` support.

In the main-menu test, a skip that still took effect would raise the count as well as the level. I add the check that the City count is still 2 and widen the comment to cover both numbers. The `errors()` check stays last, so a logged fault is still reported there.

The remaining assumption is that the manager's success callback behaves the same on a second request as on the first, and that closing the ad does not clear it. The header states the second point, and the first very probably follows because each request passes its callbacks to `ShowRewardedAd` again. No game code changes. If one of the new expectations failed, it would point to a real departure from that contract, and I would not loosen the test to hide it.

@@ -22,11 +22,15 @@
 // on.
 class RewardedSkip : public GameplayTest {
  protected:
-  // Mode 1 writes the City counter, and any other mode the Jungle one. The log is cleared last, so
-  // that the call lists compared in the tests begin with the skip and leave out the level's start
-  // and its failure.
+  // Mode 1 has the City counter, and any other mode the Jungle one.
+  static const char* unlockKey(int mode) { return mode == 1 ? "cityUnlockedLevels" : "jungleUnlockedLevels"; }
+  // The saved unlock count of `mode`. The fallback of 0 makes a missing key fail the checks.
+  int unlockedLevels(int mode) { return store().getInt(unlockKey(mode), 0); }
+
+  // The log is cleared last, so that the call lists compared in the tests begin with the skip and
+  // leave out the level's start and its failure.
   void failLevel(int mode, int level, int savedUnlock) {
-    store().setInt(mode == 1 ? "cityUnlockedLevels" : "jungleUnlockedLevels", savedUnlock);
+    store().setInt(unlockKey(mode), savedUnlock);
     startLevel(mode, level);
     startAds();
     closeDialog();
@@ -50,7 +54,14 @@
                           "analytics event: ad failed-to-show rewarded-video rewardedVideo:skipLevel 4"));
   frames(1);
   EXPECT_EQ(GameConstants::activeLevel, 4);
+  EXPECT_EQ(unlockedLevels(1), 4);
   EXPECT_TRUE(at("/Panels/levelFailPanel").activeSelf());
+  // The second try finds an ad and skips the level.
+  askToSkip(true);
+  ads->fire(AdFormat::Rewarded, AdEvent::RewardReceived);
+  frames(1);
+  EXPECT_EQ(GameConstants::activeLevel, 5);
+  EXPECT_EQ(unlockedLevels(1), 5);
 }
 
 TEST_F(RewardedSkip, AnEarnedRewardUnlocksAndStartsTheNextLevel) {
@@ -60,14 +71,17 @@
   // scene.
   auto* failedScene = &scene();
   ads->fire(AdFormat::Rewarded, AdEvent::Displayed);
+  // An ad on the screen has earned nothing yet.
+  EXPECT_EQ(&scene(), failedScene);
+  EXPECT_EQ(GameConstants::activeLevel, 5);
+  EXPECT_EQ(unlockedLevels(2), 5);
   ads->fire(AdFormat::Rewarded, AdEvent::RewardReceived);
   EXPECT_NE(&scene(), failedScene);  // loaded again, between frames
   ads->fire(AdFormat::Rewarded, AdEvent::Hidden);
   frames(1);
   EXPECT_EQ(GameConstants::activeLevel, 6);
-  // Level 5 with 5 unlocked becomes level 6 with 6 unlocked. The fallback of 0 makes a missing key
-  // fail the check.
-  EXPECT_EQ(store().getInt("jungleUnlockedLevels", 0), 6);
+  // Level 5 with 5 unlocked becomes level 6 with 6 unlocked.
+  EXPECT_EQ(unlockedLevels(2), 6);
   EXPECT_EQ(textAt("/HUD/animalScore", 0), "Stag & Zebra");
   // No LevelComplete for the skipped level; the next level's start follows the reward.
   EXPECT_THAT(serviceCalls(),
@@ -77,6 +91,44 @@
                           "analytics event: design JungleMode:LevelStart:levelNumber:6"));
 }
 
+// The reward may be reported after the ad has closed: the callbacks are kept, so it still counts.
+TEST_F(RewardedSkip, ARewardReportedAfterTheAdClosedStillSkips) {
+  failLevel(2, 5, 5);
+  askToSkip(true);
+  ads->fire(AdFormat::Rewarded, AdEvent::Hidden);
+  frames(1);
+  EXPECT_EQ(GameConstants::activeLevel, 5);
+  EXPECT_EQ(unlockedLevels(2), 5);
+  ads->fire(AdFormat::Rewarded, AdEvent::RewardReceived);
+  frames(1);
+  EXPECT_EQ(GameConstants::activeLevel, 6);
+  EXPECT_EQ(unlockedLevels(2), 6);
+  // The new ad is asked for when the old one closes, here before the reward.
+  EXPECT_THAT(serviceCalls(),
+              ElementsAre("Showing Rewarded Ad...", "ad service: show rewarded", "ad service: load rewarded",
+                          "analytics event: ad reward-received rewarded-video rewardedVideo:skipLevel 5",
+                          "analytics event: progression start LevelStart Level 6",
+                          "analytics event: design JungleMode:LevelStart:levelNumber:6"));
+}
+
+TEST_F(RewardedSkip, ASkipCountsOnlyInTheModeBeingPlayed) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const int otherMode = 3 - mode;
+    failLevel(mode, 3, 3);
+    // Neither the level played nor the next one, so that a stray write of either shows.
+    store().setInt(unlockKey(otherMode), 6);
+    askToSkip(true);
+    ads->fire(AdFormat::Rewarded, AdEvent::RewardReceived);
+    ads->fire(AdFormat::Rewarded, AdEvent::Hidden);
+    frames(1);
+    EXPECT_EQ(GameConstants::activeMode, mode);
+    EXPECT_EQ(GameConstants::activeLevel, 4);
+    EXPECT_EQ(unlockedLevels(mode), 4);
+    EXPECT_EQ(unlockedLevels(otherMode), 6);
+  }
+}
+
 TEST_F(RewardedSkip, SkippingTheLastLevelStartsLevel8WithNothingSetUp) {
   failLevel(1, 7, 7);
   askToSkip(true);
@@ -84,7 +136,7 @@
   frames(1);
   // Neither number is capped at 7: the active level and the unlock count both go on to 8.
   EXPECT_EQ(GameConstants::activeLevel, 8);
-  EXPECT_EQ(store().getInt("cityUnlockedLevels", 0), 8);
+  EXPECT_EQ(unlockedLevels(1), 8);
   EXPECT_FALSE(isOn("/Dialog"));
   EXPECT_FALSE(isOn("/Dinosaurs/dinosaur1"));
 }
@@ -105,6 +157,13 @@
     EXPECT_EQ(ads->calls.back(), "load rewarded");
     EXPECT_THAT(serviceCalls(),
                 ElementsAre("Showing Rewarded Ad...", "ad service: show rewarded", "ad service: load rewarded"));
+    EXPECT_EQ(unlockedLevels(1), 2);
+    // The level can still be skipped, and the ad that paid nothing does not count towards it.
+    askToSkip(true);
+    ads->fire(AdFormat::Rewarded, AdEvent::RewardReceived);
+    frames(1);
+    EXPECT_EQ(GameConstants::activeLevel, 3);
+    EXPECT_EQ(unlockedLevels(1), 3);
   }
 }
 
@@ -121,8 +180,9 @@
   MobAdsNetwork::instance->failAction();
   frames(1);
   EXPECT_EQ(scene().name(), "MainMenu");
-  // A skip that still took effect would have made this 3.
+  // A skip that still took effect would have made both of these 3.
   EXPECT_EQ(GameConstants::activeLevel, 2);
+  EXPECT_EQ(unlockedLevels(1), 2);
   EXPECT_EQ(errors(), 0u);
 }
 
